When a spectrum's date stamp is not a real calendar date, for example month 13, the wave-alone run still converts it and stores the step in the model-data file at a meaningless hour. If that stamp comes first, the file also gets a useless reference time. Such a step should instead follow on from the steps already in the file, with a console notice giving the stamp and the hour used. The file should get its reference time from the first real date, and that date should also follow any steps already stored, including index-stamped ones. Otherwise, one typing error spoils the time axis.

`stamp_julian` splits a stamp into year, month, day, hour and minute and passes them to `xf_calendar_to_julian`. That routine reports -1 in its status for year 0, for dates in the 1582 reform gap and for fields out of range. The present function keeps the status in a local `st`, never looks at it, and returns `jd`, which it initialised to 0.0. A rejected date therefore probably comes back as Julian day 0, and the caller cannot tell it from a real result.

The caller makes this worse. For a dated spectrum it sets `w.xmdf_reftime` to `jd` when the reference is not above zero, and then computes the time as `(jd - w.xmdf_reftime) * 24.0`. A Julian day of 0 does damage in two ways, depending on whether the bad stamp comes after a good one or before it.

Take the stamps 2023010100, 2023010103, 2023130106 and 2023010109, where the third has month 13. The first gives Julian day 2459945.5, which becomes the reference, so its time is 0, and the second gets 3. If the rejected conversion leaves `jd` at 0, the third gets (0 - 2459945.5) * 24, which is -59038692 hours, and the fourth gets 9. One mistyped month puts a step more than six thousand years before its neighbours.

With the bad stamp first, say 2023130100 followed by 2023010103 and 2023010106, the reference stays at 0 and the first step is written at hour 0. The second spectrum finds a reference not above zero, takes its own date and is also written at hour 0, and the third gets 3. The attribute is created once and not rewritten, as the comment in the dataset loop says, so the file keeps a reference time of 0 while the later times count from a different day.

The first thing I need is an honest answer from `stamp_julian`. It will return a bool taken from the status and hand the Julian day back through a reference parameter. The clamp that keeps an extreme stamp convertible to `long long` moves into `stamp_number`, because the console notice needs the same whole number. A stamp beyond the limit is therefore reported as the held value rather than as its original digits, which I accept, since converting it unclamped would not be safe.

Then I have to decide what a step without a usable date should get. Stopping the run is the blunt answer, but the wave results do not depend on this conversion, and a run that completes today should still complete. Falling back on `wm_spec_index` is also wrong, because for a dated stamp that number is only part of the split stamp and does not count hours on the file's axis. Leaving the step out would lose valid wave fields.

The file itself holds the best information available. `following_time` opens the "Height" dataset, which goes into `sets` without any condition, and reads its stored times. It returns the last time plus the spacing of the last two steps. When there is only one step, or the last two do not move forward, it adds one hour, and with no readable steps it returns 0. In the first example the bad stamp gets 3 + 3 = 6, exactly where the intended date would have put it, and the next step still gets 9.

This means the time cannot always be settled where it is computed now, because the "Dataset" group is not open at that point. I do not want to move the whole calculation, since steering times, index times and ordinary dates need nothing from the file. A small enum, `StepTime`, records whether the time is already known, belongs to the first real date or has to be estimated. The last two cases are resolved once the group is open and before any dataset receives the new step, so every dataset of that step gets the same hour.

The first real date needs care of its own. If undated steps already stand in the file, giving that date hour 0 would collide with them. Instead its time is `following_time` and the reference becomes `jd - next / 24.0`, so reference plus time still gives the true date. In the second example the undated step sits at 0 and 2023010103 gets hour 1 with a reference of 02:00 that day. The stamp 2023010106 then gets 4, which is the correct distance from 02:00.

For an ordinary run whose first stamp is a good date, the file should hold no steps at that moment, so `following_time` returns 0. The reference is then `jd - 0`, which is `jd` itself, and the time is 0, the same numbers as today. Later dates take the unchanged formula with the reference already in force. The coupled branch sets its own time and never reaches the date code, so the steering times are unaffected.

One further case changes along with this. If index-stamped spectra are followed by a dated one, the first date currently gets hour 0 regardless of the index times already stored. It will now follow them, which is the same rule applied to the same situation. An index can be very large, though, and taking that many hours off could push the reference to zero or below, which the code reads as not set. The test `next < jd * 24.0` prevents this, and when it fails the date itself stays the reference at hour 0, as now.

The reference attribute must not be written while no real date has been seen. Setting `reftime` to `w.xmdf_reftime > 0.0` does that, and the existing check for a missing attribute then writes the reference at the first real date, even though the datasets already hold steps. I expect the library to accept the attribute on a dataset that already has steps, but a test has to confirm it. The comment there describes the reference as that of the first date, so it has to mention the hours taken off.

An estimate can still turn out wrong. If the spacing in the spectrum file shortens just after an undated step, the next real date may fall at or before the estimated hour. I let that date keep its own time, because a true date should not be bent to fit a guess. The console notice gives the user both the stamp and the hour chosen, so the stamp can be corrected and the run repeated. `free_real` with its single-precision default prints that hour without the rounding digits left by subtracting Julian days.

Tests should pin down both sequences above, checking the stored times of "Height" and of one vector dataset together with the reference time. The second sequence should also be checked after its first step, when no reference may exist yet. A third test should run only good dates and expect the present times, the present reference and no notice. A fourth should put an index-stamped step before the first date and check that the date follows it. An extreme finite stamp is worth running too, to show that it completes with an estimated hour.

@@ -20,11 +20,24 @@
   int loc_j = 0;  ///< J location of a vector dataset
 };
 
-// Julian day of a date stamp yyyymmddhh or yyyymmddhhmm.
-double stamp_julian(double stamp) {
+// How a step comes by its time.
+enum class StepTime {
+  known,       ///< a steering time, an index, or a date with the reference time in force
+  first_date,  ///< the first calendar date: the reference time is formed from it
+  undated,     ///< a date stamp that is no calendar date: the step follows those in the file
+};
+
+// A date stamp as a whole number.
+long long stamp_number(double stamp) {
   // A stamp read from a spectrum file may be any finite number: one beyond the
   // 12 digits of a date is held where it still converts.
-  long long s = static_cast<long long>(std::clamp(stamp, -kStampLimit, kStampLimit));
+  return static_cast<long long>(std::clamp(stamp, -kStampLimit, kStampLimit));
+}
+
+// Julian day of a date stamp yyyymmddhh or yyyymmddhhmm in `jd`; false when the stamp is
+// no calendar date (a month 13, say), `jd` then without meaning.
+bool stamp_julian(double stamp, double& jd) {
+  long long s = stamp_number(stamp);
   int minute = 0;
   if (s >= 100000000000LL) {
     minute = static_cast<int>(s % 100);
@@ -36,10 +49,28 @@
   s /= 100;
   const int month = static_cast<int>(s % 100);
   const int year = static_cast<int>(s / 100);
-  double jd = 0.0;
   xid st = 0;
   xf_calendar_to_julian(1, year, month, day, hour, minute, 0, jd, st);
-  return jd;
+  return st >= 0;
+}
+
+// The time (hours) that follows the steps already in the file: the last one plus the
+// spacing of the last two, or plus one hour when there is one step only or the last two do
+// not go forward; 0 when there is no step to follow.
+double following_time(xid group) {
+  xid st = 0;
+  XfGroupGuard height;
+  xf_open_group(group, "Height", height.id, st);
+  if (st < 0) return 0.0;
+  int count = 0;
+  xf_dataset_num_times(height.id, count, st);
+  if (st < 0 || count < 1) return 0.0;
+  std::vector<double> times(static_cast<std::size_t>(count));
+  xf_read_times(height.id, count, times, st);
+  if (st < 0) return 0.0;
+  const double last = times.back();
+  const double spacing = count > 1 ? last - times[times.size() - 2] : 0.0;
+  return last + (spacing > 0.0 ? spacing : 1.0);
 }
 
 // The model-data file of the run may not replace one of the run's own input files.
@@ -98,8 +129,12 @@
         currents[2 * k + 1] = s * u + c * v;
       }
     }
-  // Time of the step: hours since the first spectrum's date for date stamps, the index otherwise.
+  // Time of the step: hours since the reference time for date stamps, the index otherwise.
+  // The first date and a stamp that is no date get theirs once the file is open, because
+  // they follow the steps in it.
   double time = static_cast<double>(static_cast<float>(w.wm_spec_index));
+  double jd = 0.0;
+  StepTime source = StepTime::known;
   bool reftime = false;
   if (m.run_mode == RunMode::wave_inline) {
     // Each run at its steering time; with a zero interval (a run at every flow step) at the
@@ -109,10 +144,17 @@
                          : static_cast<float>(m.steer_count - 1) * m.steer_interval / 3600.0f;
     time = static_cast<double>(hrs);
   } else if (w.wm_spec_lead >= 1) {
-    const double jd = stamp_julian(w.stamp);
-    if (w.xmdf_reftime <= 0.0) w.xmdf_reftime = jd;
-    time = (jd - w.xmdf_reftime) * 24.0;
-    reftime = true;
+    if (!stamp_julian(w.stamp, jd)) {
+      source = StepTime::undated;
+    } else {
+      if (w.xmdf_reftime <= 0.0) {
+        source = StepTime::first_date;
+        w.xmdf_reftime = jd;
+      }
+      time = (jd - w.xmdf_reftime) * 24.0;
+    }
+    // Without any calendar date so far there is no reference time to write.
+    reftime = w.xmdf_reftime > 0.0;
   }
   xid st = 0;
   xf_init(st);
@@ -143,6 +185,19 @@
   if (st < 0) {
     xf_create_generic_group(file.id, "Dataset", group, st);
     if (st < 0) stop(m, {" COULD NOT CREATE DATASET - Dataset"});
+  }
+  if (source == StepTime::undated) {
+    time = following_time(group);
+    say(m, " NOT A CALENDAR DATE: " + std::to_string(stamp_number(w.stamp)) +
+               ", STEP WRITTEN AT HOUR " + free_real(time));
+  } else if (source == StepTime::first_date) {
+    // The reference time lies before the date by the hours the file already holds; hours
+    // that reach back beyond Julian day 0 leave the date itself as the reference time.
+    const double next = following_time(group);
+    if (next < jd * 24.0) {
+      w.xmdf_reftime = jd - next / 24.0;
+      time = next;
+    }
   }
   std::vector<Dataset> sets = {{"Wave", true, &wave}};
   if (o.irs > WaveStresses::none) sets.push_back({"RadStress", true, &rad});
@@ -181,8 +236,9 @@
       xid rst = 0;
       xf_write_reftime(id, m.output_reftime, rst);
     } else if (reftime) {
-      // The reference time is that of the first date: the model-data library creates the
-      // attribute once and does not rewrite it, so it is written where it is missing.
+      // The reference time is that of the first calendar date, less the hours of the steps
+      // written before it: the model-data library creates the attribute once and does not
+      // rewrite it, so it is written where it is missing.
       bool exists = false;
       xf_group_reftime_exists(id, exists, st);
       if (!exists) {
